`valueBar` and `clusterRects` each carry their own copy of the bar rules: the 2-pixel minimum, the `barThreshold` test, the grey bar for a missing value and the narrow mark used when `fullBars` is off. A change to one copy can leave a compressed column drawn differently from its own cells. Cells and clusters should follow a single statement of these rules, and so should the selection tint. Results stay as they are today, with one exception: cluster bottom edges beyond 16777216, which `float` cannot hold exactly, should be rounded once from the integer sum, as cell edges already are.

`valueBar` and `clusterRects` answer nearly the same question: how far a bar reaches, what colour it has, and which rectangle that makes. Today each function answers it in full. Both start from `int e = w` and `missingGrey`, both raise the end to at least 2 pixels, both compute `shown` from `barThreshold`, both pass `valueSchemeFn` through `withAlpha`, and both choose between 0 and `e - 2` from `fullBars`.

The two copies agree at present, so no wrong picture comes from them. The weakness is that nothing keeps them in agreement. If someone makes the threshold test inclusive or widens the mark in `valueBar` alone, compressed columns keep the old rule, and the same value looks different depending on whether its column is compressed. The literal 2 alone appears twice in each function as a width in pixels, with two related meanings.

The tint has the same problem on a smaller scale. `cellTint` builds a rectangle over the full row at `0.6f * zoom`, and the selection at the end of `clusterRects` builds the same rectangle at a plain `0.6f`. The only intended difference is that the cluster version ignores zoom, and the existing comment there says so.

Two differences between cells and clusters are real and must survive. A cell bar runs down to `y + h + 1`, over the grid line, while a cluster bar stops at `y + h`. A cluster bar also ends half an error bar before its mean, so that the error bar is centred on the mean. Everything else about the bar is common to both.

So I separate the bar from its row. A small `Bar` holds the end pixel and the colour. `missingBar` gives the grey one at the right edge, and `positionBar` gives the one for a position from 0 to 1, with a `back` argument for the pixels to step back. `barRect` then applies `fullBars` and takes the top and bottom from the caller. The vertical difference therefore stays with the two public functions, where it can be seen.

I considered having `clusterRects` call `valueBar` directly. That does not fit: `valueBar` takes an `AttrValue` and derives the position from it, while a cluster already has its normalised `mean` and no value to pass. I would also have to correct the bottom edge afterwards and shift the end for the spread. Sharing the step after the position is known is simpler, and all of it fits in the unnamed namespace, so the declarations in the header stay as they are.

The cluster has two rules of its own, and I give each one a function. `clusterPosition` returns 1 for a flat column and `c.mean` otherwise. It is needed because the header of `CushionCluster` says the mean is 0 when all values are equal, which would otherwise shrink the bar to the minimum. `errorWidth` returns the spread in pixels, and 0 for an invalid cluster or a flat column. In the present code `d` is 0 in those two cases and when the spread is below one pixel, as `errorWidth` is, so the later test `d != 0` keeps its meaning.

Here is an ordinary cluster: `mean` 0.5, `spread` 0.25, `w` 100, `y` 10, `h` 20, full bars, `errorView` 1 and no threshold. The present lines give `d` 25 and `e` = 50 - 12 = 38, so the bar covers 0 to 38 and the error bar 38 to 63, both from 10 to 30. With the new lines `errorWidth` gives 25, `positionBar` gets a `back` of 12 and ends at 38, and the two rectangles come out the same.

A cell at position 0.5 with the same geometry gives 0 to 50 and 10 to 31 before and after. With `barThreshold` at 0.5 that position is not above the threshold, so the opacity is 0 while the rectangle is still returned. I keep the strict comparison, and I keep the comment on it next to the shared test, because it now explains the behaviour of both cells and clusters.

The rectangles need a decision about arithmetic. `valueBar` and `cellTint` add `y + h + 1` as integers and convert once. `clusterRects` converts `y` to `float` first and then adds `h`, so it can round twice. Up to 16777216 every integer is exact in a `float`, and the two ways give equal results. Above that they can differ, and since `y` is an `int` in grid pixels, a tall table with very many rows may get there.

Take `y` 16777217 and `h` 1 as an example. The present cluster code turns `y` into 16777216, and adding 1 rounds back to 16777216, so the bar has no height at all. Adding the integers first gives 16777218, which a `float` holds exactly. I therefore let `pixelRect` take integer edges and do the only conversion. This is the one numeric result that changes, and it brings cluster edges into line with how cell edges are already computed.

`tintRect` sits on top of `pixelRect` and multiplies the shared opacity by a zoom factor. `cellTint` passes its own zoom, and `clusterRects` passes 1, which leaves exactly 0.6. I do not make the cluster selection follow zoom: the header documents 0.6 for it without any factor, and changing that would be a separate decision about appearance.

The remaining edge cases carry over. A missing value in a column that draws only marks still yields a mark from `w - 2` to `w`, because `barRect` subtracts the mark width from whatever end it receives. A position near 0 still gives an end of 2, and so does a cluster whose shift would take the end below 2, because `std::max` is applied after the step back. The order of the rectangles in `out` and the returned count do not change either. The comment at the top of the file says that both kinds of bar go through `barPosition`, which is already loose for clusters, so I rewrite it to describe the shared rules.

The existing tests already call these functions with literal geometry, and they should pass as they stand. The most useful new check would compare the two public functions directly: for a valid cluster with `spread` 0 and a cell at the same position, `x0`, `x1` and the colour should be equal, and the bottoms should differ by exactly 1. Running it with `fullBars` on and off, and with a threshold equal to the position, covers the shared rules. A second check with `y` 16777217 would pin down the single rounding.

@@ -1,10 +1,12 @@
 /*
  * Works out, without drawing anything, the rectangles, colours and text opacity of one table cell
- * or one compressed-column cluster, from the column's settings and the cell's geometry. Cell bars
- * and cluster bars place their values the same way: barPosition, or the full width for a flat
- * column, truncated to whole pixels. Missing values are found through present(), which treats null
- * and empty alike. Nothing keeps state between calls except the static empty value in
- * dividerBands.
+ * or one compressed-column cluster, from the column's settings and the cell's geometry. Cells and
+ * clusters share one set of bar rules: valueBar and clusterRects each find a position 0..1 along
+ * the column, and positionBar, missingBar and barRect turn it into an end pixel, a colour and a
+ * rectangle. What differs stays with the two callers: the bottom edge of the bar, and the step
+ * back that centres a cluster's error bar on its mean. Missing cell values are found through
+ * present(), which treats null and empty alike. Nothing keeps state between calls except the
+ * static empty value in dividerBands.
  */
 #include "CellRendering.h"
 
@@ -24,6 +26,12 @@
 
 const Rgba missingGrey{0.85f, 0.85f, 0.85f, 1};
 const Rgb trendBlue{0, 0, 200 / 255.0f};
+
+/// Width in pixels of the narrowest bar, and of the mark drawn at a bar's end
+/// when the column does not show full bars.
+constexpr int MarkWidth = 2;
+/// Opacity of the tint over a cell or cluster at zoom 1.
+constexpr float TintOpacity = 0.6f;
 
 Rgba withAlpha(Rgb c, float a) {
     return {c.r, c.g, c.b, a};
@@ -38,6 +46,18 @@
 int pixels(float x, int w) {
     // Example: x 0.5 and w 101 give 50.5, truncated to 50.
     return static_cast<int>(clamp01(x) * static_cast<float>(w));
+}
+
+/// The rectangle between whole-pixel edges. Callers add up the edges as
+/// integers and they become floats only here, so each is rounded at most once.
+CellRect pixelRect(int x0, int x1, int top, int bottom, Rgba colour) {
+    return {static_cast<float>(x0), static_cast<float>(top), static_cast<float>(x1),
+            static_cast<float>(bottom), colour};
+}
+
+/// A tint over the whole width of a row, grid line included.
+CellRect tintRect(Rgb c, int w, int y, int h, float zoom) {
+    return pixelRect(0, w, y, y + h + 1, withAlpha(c, TintOpacity * zoom));
 }
 
 } // namespace
@@ -50,6 +70,46 @@
     // An empty minValue means no range is known, so valueRange 0 alone does not make a column
     // flat.
     return !s.minValue.isEmpty() && s.valueRange == 0;
+}
+
+/// A bar along a column, not yet placed in a row: the pixel where it ends and
+/// its colour.
+struct Bar {
+    int end;
+    Rgba colour;
+};
+
+/// The bar of a missing value: grey, up to the column's right edge.
+Bar missingBar(int w) {
+    return {w, missingGrey};
+}
+
+/// The bar of position x (0..1), ending back pixels before that position but
+/// never narrower than a mark.
+Bar positionBar(const ColumnSettings& s, float x, int w, int back, float zoom) {
+    // A position exactly at the threshold is hidden: threshold 0.3 and x 0.3 give opacity 0, yet
+    // the bar still gets its rectangle.
+    const bool shown = s.barThreshold == 0 || x > s.barThreshold;
+    // Example: x 0.01 and w 100 give 1 pixel, raised to 2; x 0.5 gives 50.
+    return {std::max(MarkWidth, pixels(x, w) - back),
+            withAlpha(s.valueSchemeFn(s, x), shown ? zoom : 0.0f)};
+}
+
+/// The rectangle of a bar: from the left edge for full bars, else its mark.
+CellRect barRect(const ColumnSettings& s, const Bar& bar, int top, int bottom) {
+    return pixelRect(s.fullBars ? 0 : bar.end - MarkWidth, bar.end, top, bottom, bar.colour);
+}
+
+/// Position of a valid cluster. Clusters of a flat column stand at the full
+/// width, as its cells.
+float clusterPosition(const ColumnSettings& s, const CushionCluster& c) {
+    return flatColumn(s) ? 1.0f : c.mean;
+}
+
+/// Width in pixels of a cluster's error bar: 0 when the cluster holds missing
+/// values, when the column is flat and when the spread is below one pixel.
+int errorWidth(const ColumnSettings& s, const CushionCluster& c, int w) {
+    return c.valid && !flatColumn(s) ? pixels(c.spread, w) : 0;
 }
 
 } // namespace
@@ -67,23 +127,10 @@
 bool valueBar(const ColumnSettings& s, const AttrValue* value, int w, int y, int h, float zoom,
               CellRect& out) {
     if (!s.barsOn) return false;
-    // A missing value keeps e = w and the grey colour, so its marker sits at the right edge.
-    int e = w;
-    Rgba colour = missingGrey;
-    if (present(value)) {
-        const float x = barPosition(s, *value);
-        // A value exactly at the threshold is hidden: threshold 0.3 and x 0.3 give opacity 0, yet
-        // the rectangle is still returned.
-        const bool shown = s.barThreshold == 0 || x > s.barThreshold;
-        colour = withAlpha(s.valueSchemeFn(s, x), shown ? zoom : 0.0f);
-        // Example: x 0.01 and w 100 give 1 pixel, raised to 2; x 0.5 gives 50.
-        e = std::max(2, pixels(x, w));
-    }
-    out.x0 = static_cast<float>(s.fullBars ? 0 : e - 2);
-    out.x1 = static_cast<float>(e);
-    out.y0 = static_cast<float>(y);
-    out.y1 = static_cast<float>(y + h + 1);
-    out.colour = colour;
+    const Bar bar =
+        present(value) ? positionBar(s, barPosition(s, *value), w, 0, zoom) : missingBar(w);
+    // A cell's bar also covers the grid line below the row.
+    out = barRect(s, bar, y, y + h + 1);
     return true;
 }
 
@@ -115,8 +162,7 @@
         c = bandBit ? Rgb{240 / 255.0f, 240 / 255.0f, 1} : Rgb{200 / 255.0f, 200 / 255.0f, 1};
     else
         return false;
-    out = {0, static_cast<float>(y), static_cast<float>(w), static_cast<float>(y + h + 1),
-           withAlpha(c, 0.6f * zoom)};
+    out = tintRect(c, w, y, h, zoom);
     return true;
 }
 
@@ -166,32 +212,19 @@
 int clusterRects(const CushionCluster& c, const ColumnSettings& s, int w, int y, int h, float zoom,
                  bool selected, Rgb selectionBackground, CellRect out[3]) {
     int n = 0;
-    const float top = static_cast<float>(y);
     if (s.barsOn) {
-        int e = w, d = 0;
-        Rgba colour = missingGrey;
-        if (c.valid) {
-            // Clusters of a flat column stand at the full width, as its cells.
-            const float mean = flatColumn(s) ? 1.0f : c.mean;
-            d = flatColumn(s) ? 0 : pixels(c.spread, w);
-            // Example: mean 0.6, spread 0.1 and w 100 give d 10 and e 60 - 5 = 55, so the error
-            // bar covers 55 to 65, centred on the mean.
-            e = std::max(2, pixels(mean, w) - d / 2);
-            const bool shown = s.barThreshold == 0 || mean > s.barThreshold;
-            colour = withAlpha(s.valueSchemeFn(s, mean), shown ? zoom : 0.0f);
-        }
+        const int d = errorWidth(s, c, w);
+        // Example: mean 0.6, spread 0.1 and w 100 give d 10 and an end of 60 - 5 = 55, so the
+        // error bar covers 55 to 65, centred on the mean.
+        const Bar bar =
+            c.valid ? positionBar(s, clusterPosition(s, c), w, d / 2, zoom) : missingBar(w);
         // Unlike valueBar, this bar ends at y + h, not y + h + 1.
-        out[n++] = {static_cast<float>(s.fullBars ? 0 : e - 2), top, static_cast<float>(e), top + h,
-                    colour};
-        // d is non-zero only for a valid cluster in a column that is not flat, with a spread of at
-        // least one pixel.
+        out[n++] = barRect(s, bar, y, y + h);
         if (d != 0 && s.errorView == 1)
-            out[n++] = {static_cast<float>(e), top, static_cast<float>(e + d), top + h,
-                        withAlpha(s.errorColourFn(s, c.spread), 1)};
+            out[n++] = pixelRect(bar.end, bar.end + d, y, y + h,
+                                 withAlpha(s.errorColourFn(s, c.spread), 1));
     }
     // The selection opacity here does not follow zoom, unlike in cellTint.
-    if (selected)
-        out[n++] = {0, top, static_cast<float>(w), top + h + 1,
-                    withAlpha(selectionBackground, 0.6f)};
+    if (selected) out[n++] = tintRect(selectionBackground, w, y, h, 1);
     return n;
 }
